When the system refuses to start a network thread, the affected job stays queued, but the pool never makes up for the missing thread. The next post starts only one thread, so the newer job waits behind the older one, although a slow site should delay only its own call. If no thread is alive when the pool is destroyed, the queued job is silently dropped, although the destructor promises to let it finish. Later posts should make up the shortfall as soon as threads can be started again. Destruction should run whatever is still queued, on the destroying thread if no other is alive.

The weak spot is what happens after `std::thread` throws `std::system_error` in `post`. The job has already been pushed to `jobs`, the catch block prints a message, and `post` returns normally. The comment there says the job stays queued for the next thread that comes free. That holds only if some thread is alive to come free, and nothing in the handler checks whether one is.

The first consequence shows up on the next call. `post` decides by comparing `jobs.size()` with `waiting`, and when the queue is larger it starts exactly one thread. That is right only if every earlier queued job already has a thread coming for it. A failed start breaks that assumption, and one extra thread per post cannot restore it: the pool stays one thread short until some thread finishes its job and picks up the leftover.

Take an empty pool where the start for job A fails. Now `jobs.size()` is 1, while `threads` and `waiting` are both 0. Job B is posted and thread creation works again. The present code sees 2 > 0, starts one thread and returns. That thread takes A from the front of the queue, and B sits there until A is done. If A is talking to a site that takes a minute to answer, B loses a minute for no reason of its own, which is exactly what this pool exists to prevent.

The second consequence is in the destructor. It sets `stopping`, notifies `work` and waits on `gone` until `threads == 0`. If A failed to start and nothing else was posted, `threads` is already 0, so the wait returns at once and A is destroyed with the queue without ever running. The class comment in the header promises that every queued and running job finishes, so this is a broken contract and not just a delay.

For the first problem I want `post` to start as many threads as the queue lacks, which means a loop instead of a single attempt. The loop cannot compare against `waiting` alone. A new thread has to take the mutex before it can count itself anywhere, and `post` holds that mutex, so `waiting` would not rise and the loop would never end. I therefore need a count of threads that are started but have not yet taken the mutex. I call it `starting`, raise it next to `threads`, and let each new thread lower it as soon as it has the lock.

With that count, the example comes out right. When B is posted, the queue holds 2 jobs and `waiting + starting` is 0, so a thread starts. Then 2 is compared with 1 and a second thread starts, and at 2 against 2 the loop stops. A and B each get a thread. If the system still refuses, `start_threads` returns at the first failure, so a post prints at most one message, as it does today, and the next post tries again for the whole shortfall.

The new count has one side effect. Suppose a thread is starting for a job and a busy thread finishes and takes that job first. Today a further post at that moment starts another thread, because the one on its way is not counted. With `starting` included, the new job is left to the thread already coming. The job still has its own thread, and the pool avoids a spare one. When every posted job blocks, each post still adds one thread, so the existing test that expects `thread_count()` to equal the number of jobs should hold.

Waking also needs a look. `post` notifies only when the waiting threads cover the queue, but they may now be only part of the cover. It is simplest to call `notify_one` after every push. If nobody is waiting, the call does nothing, and a thread woken after its job has been taken finds the wait predicate false and goes back to waiting.

For the destructor, I considered trying to start threads once more. That can fail for the same reason as before, so a fallback would be needed anyway. Running the leftovers on the destroying thread always works, and that thread has to block until they finish in any case. The cost is that they run one after another, which I accept for so rare a case. It is needed only when `threads` is 0, because a live thread does not leave on stop until the queue is empty.

To reuse the loop in `serve` for this, I let the caller pass in the lock instead of having `serve` take it. A pool thread locks the mutex, lowers `starting` and calls `serve`. The destructor already holds the lock, so it raises `threads` for itself and makes the same call, and the decrement at the end of `serve` balances that. With `stopping` set, the loop should not sit out the idle limit. The usual wait on `gone` follows, which covers any thread that a leftover job causes to start by posting again.

A test should pin down both cases, but it needs thread creation to fail on demand, probably through a process limit on the platform, and that is awkward to do portably. With such a limit, one test posts a job, destroys the pool and checks that the job ran. Another lifts the limit, posts a second job while the first one blocks, and checks that the second finishes. One gap remains by choice: after a failed start with no thread alive, the job waits for the next post or for destruction. Running it inside `post` would block the caller on the network, and I consider that worse.

@@ -1,8 +1,10 @@
 /*
- * A pool that grows on demand and shrinks when idle. post queues a job and starts a detached
- * thread unless enough threads are already waiting. Each thread exits after idle_limit passes with
- * no work, or on stop once the queue is empty. Threads hold Shared through a shared_ptr, and the
- * destructor sets stopping and blocks until every thread has left, after queued jobs have run.
+ * A pool that grows on demand and shrinks when idle. post queues a job and starts detached threads
+ * unless enough threads are already waiting or starting. Each thread exits after idle_limit passes
+ * with no work, or on stop once the queue is empty. If a thread cannot be started, the job stays
+ * queued and the next post tries again for every job still without a thread. Threads hold Shared
+ * through a shared_ptr, and the destructor sets stopping and blocks until every thread has left,
+ * after queued jobs have run; with no thread alive it runs them itself.
  */
 #include "app/network_threads.hpp"
 
@@ -26,13 +28,17 @@
   std::size_t threads = 0;
   // The number of threads currently inside wait_for, i.e. the ones free to take a job at once.
   std::size_t waiting = 0;
+  // The number of threads started but not yet holding the mutex for the first time. Each of them
+  // takes a queued job as soon as it gets there, so they count as free too.
+  std::size_t starting = 0;
   bool stopping = false;
 };
 
 namespace {
 
-void serve(const std::shared_ptr<NetworkThreads::Shared>& shared) {
-  std::unique_lock<std::mutex> lock(shared->mutex);
+// Runs jobs on the calling thread, which must already be counted in threads. The lock is held on
+// entry and on return, and released while a job runs.
+void serve(const std::shared_ptr<NetworkThreads::Shared>& shared, std::unique_lock<std::mutex>& lock) {
   for (;;) {
     ++shared->waiting;
     bool has_job =
@@ -57,6 +63,27 @@
   shared->gone.notify_all();
 }
 
+// Starts threads until every queued job has one free or on its way. The caller holds the mutex.
+// This also makes up for threads that an earlier call could not start.
+void start_threads(const std::shared_ptr<NetworkThreads::Shared>& shared) {
+  while (shared->jobs.size() > shared->waiting + shared->starting) {
+    try {
+      std::thread([shared] {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        --shared->starting;
+        serve(shared, lock);
+      }).detach();
+    } catch (const std::system_error& e) {
+      // The jobs stay queued for a thread that comes free, the next post or the destructor.
+      std::fprintf(stderr, "Orvik could not start a network thread: %s\n", e.what());
+      return;
+    }
+    // Counted only after the thread starts; the new thread blocks on the mutex until post returns.
+    ++shared->threads;
+    ++shared->starting;
+  }
+}
+
 }  // namespace
 
 NetworkThreads::NetworkThreads(std::chrono::milliseconds idle_limit) : shared_(std::make_shared<Shared>()) {
@@ -67,6 +94,12 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->stopping = true;
   shared_->work.notify_all();
+  // Jobs are left with no thread alive only when none could be started for them. Nobody else will
+  // come for them now, so they run here.
+  if (shared_->threads == 0 && !shared_->jobs.empty()) {
+    ++shared_->threads;
+    serve(shared_, lock);
+  }
   shared_->gone.wait(lock, [&] { return shared_->threads == 0; });
 }
 
@@ -75,18 +108,8 @@
   shared_->jobs.push_back(std::move(job));
   // Example: with 2 threads waiting, a queue that grows to 2 only wakes one; a third queued job
   // starts a new thread.
-  if (shared_->jobs.size() <= shared_->waiting) {
-    shared_->work.notify_one();
-    return;
-  }
-  try {
-    std::thread([shared = shared_] { serve(shared); }).detach();
-    // Counted only after the thread starts; the new thread blocks on the mutex until post returns.
-    ++shared_->threads;
-  } catch (const std::system_error& e) {
-    // The job stays queued for the next thread that comes free.
-    std::fprintf(stderr, "Orvik could not start a network thread: %s\n", e.what());
-  }
+  shared_->work.notify_one();
+  start_threads(shared_);
 }
 
 std::size_t NetworkThreads::thread_count() const {
